The grid editor print test says that the whole grid goes to the PDF printer with its headings, but it only looks for cell texts in the PDF. A print that lost its row or column headings would still pass. Please make the tests cover them: in the large grid that needs several pages, each row heading and each column heading has to turn up in the printed text. A small grid should also show that column headings stand above the cells, and that a second print after the headings are renamed carries the new names and none of the old ones.

The comment at the top of the test makes a promise that its checks do not keep. It says the print dialog, taken as it comes, sends the whole grid in bands with its headings to the PDF printer. What the large test then searches for is a string such as "r0c0w" per cell, and after that it counts form feeds. Nothing in those checks concerns a heading, so that part of the comment is unverified.

The consequence is easy to work through. Suppose the print code stops drawing row headings. The PDF still contains "r0c0w" through "r39c11w", and the cells still need more than one page, so the large test stays green while the user gets sheets on which no row can be identified. For a grid printed in bands, that is the worst thing to lose, because a page from the middle of the grid has nothing else to say which rows and columns it shows.

To check headings I want texts that cannot be mistaken for anything else in the output. The cell texts use lower-case letters and digits, so an upper-case letter followed by digits never occurs inside them. I choose L for rows and K for columns. Searching for a bare "K1" would also succeed on "K10" or "K11", so I give every heading exactly two digits. Row 7 becomes "L07" and column 11 becomes "K11", and no heading is a prefix of another. Three characters also keep the headings narrow, which makes it unlikely that the drawing has to cut or break them.

The grid control exports SetRowHeadings and SetColHeadings, and both take the grid and an array of string pointers. As their signatures match, one small helper can take either function as a parameter, build the texts and pass the pointers on. The strings have to outlive the call, so they go into one vector first, and the pointers are collected only when that vector is complete. Collecting them while it still grows would leave dangling pointers, because short strings keep their characters inside the string object and move when the vector reallocates.

The model documents its setters as answering 0 when done and 1 when refused, so the helper expects 0. That makes a refused heading call fail at the call itself. Otherwise it would appear later as forty missing strings, and the reader would probably suspect the printer first.

In the large test the headings are set before the cells are filled, and the search for them comes after the search for the cells. With 40 rows and 12 columns that is 52 more strings. Under the present checks, a PDF with every cell but no headings passes. Under the new ones the same PDF fails, starting with "L00", and each message names the heading that is missing. The cell checks and the page count keep their conditions.

I considered demanding that the headings repeat on every page, since the word bands suggests it. That would tie the test to how the print code divides rows and columns between pages and to the order in which it emits the bands, and I would have to check that code first. Requiring each heading at least once follows directly from the claim the test already makes, so I stop there.

A second, smaller case is worth having because headings can change while a grid is open. A 3 by 3 grid holds the word "cell" everywhere, so only the headings tell one print from another. The first print must contain L00 to L02 and K00 to K02. After the rows are renamed with N and the columns with M, the second print must contain N00 to N02 and M00 to M02, and no L or K heading. A print that worked from headings remembered from the first time would be caught by that last condition.

The small grid also suits a check of position. pdftotext runs with -layout, which keeps text in reading order, so "K00" has to come before the first "cell" in the output. One trap is that find answers npos for a missing string, and any real position is less than npos. The comparison alone would therefore pass if no cell were printed at all, so I first require that "cell" is found. I do not make a similar claim about row headings sharing a line with their cells, since the vertical placement of the two may differ slightly.

Three prints in the file mean the same steps three times: remove an old PDF, start the timer that presses OK, print, and run pdftotext. I move them into one helper that returns the text. A fatal assertion needs a void function, so inside the helper the result of Print and the presence of text are non-fatal expectations, with the PDF's path still in the message. The large test keeps its fatal check on empty text right after the call, which avoids hundreds of follow-on failures when there is no PDF.

The helper takes the settings record by reference instead of owning one. The large test looks at settings.setup.lStructSize after printing and releases the device handles itself, and that must go on working. The small test passes one record to both prints, which is how the interface describes it: the record belongs to the caller and is kept between uses. The two prints use different document names, so the second text cannot come from the first PDF, and the handles are freed once at the end.

What has to change besides the tests is modest. The new helpers use std::vector, so its header joins the includes, and the comment at the top gains a clause about later prints. The test of refused windows needs nothing, because no heading is printed there.

@@ -1,6 +1,7 @@
 // The text windows' print command on a grid editor's grid, headless: the print dialog taken as
 // it comes sends the whole grid, in bands with its headings, to the PDF printer, read back with
-// pdftotext; a window that is neither a text window nor a grid editor's grid is refused.
+// pdftotext; a later print has the headings as they are then; a window that is neither a text
+// window nor a grid editor's grid is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <kalo/gridkit.h>
 #include <kalo/mle.h>
@@ -49,6 +51,42 @@
   return out;
 }
 
+// Prints the grid with the dialog taken as it comes: the text of the PDF, empty without one.
+std::string printedText(HWND grid, textwin::PrintSettings& settings, const std::string& document) {
+  std::string pdf = env().home + "/" + document + ".pdf";
+  remove(pdf.c_str());
+  std::u16string name(document.begin(), document.end());
+  SetTimer(HWND{}, 0, 20, kt::pressPrintOk);
+  EXPECT_EQ(textwin::Print(grid, &settings, false, name.c_str()), 0);
+  std::string out = run("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+  EXPECT_FALSE(out.empty()) << "no PDF at " << pdf;
+  return out;
+}
+
+// A heading's text: the letter and two digits, so that none is the start of another.
+std::string headingText(char letter, int n) {
+  return letter + std::string(n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Sets all `count` headings of one side; `set` is SetRowHeadings or SetColHeadings.
+void setHeadings(int (*set)(HWND, const WCHAR* const*), HWND grid, char letter, int count) {
+  std::vector<std::u16string> texts;
+  for (int n = 0; n < count; ++n) {
+    std::string s = headingText(letter, n);
+    texts.emplace_back(s.begin(), s.end());
+  }
+  std::vector<const WCHAR*> p;
+  for (const std::u16string& t : texts) p.push_back(t.c_str());
+  EXPECT_EQ(set(grid, p.data()), 0);
+}
+
+void expectHeadings(const std::string& out, char letter, int count) {
+  for (int n = 0; n < count; ++n) {
+    std::string want = headingText(letter, n);
+    EXPECT_NE(out.find(want), std::string::npos) << want;
+  }
+}
+
 // A grid editor's frame as the printer sees it: "Window Type" 4, the grid its child 32776.
 struct EditorFrame {
   HWND frame{}, grid{};
@@ -70,6 +108,8 @@
   // Wide cells: the columns need more than one band of the page.
   EditorFrame f(40, 12);
   ASSERT_NE(f.grid, HWND{});
+  setHeadings(SetRowHeadings, f.grid, 'L', 40);
+  setHeadings(SetColHeadings, f.grid, 'K', 12);
   for (int r = 0; r < 40; ++r)
     for (int c = 0; c < 12; ++c) {
       std::string s = "r" + std::to_string(r) + "c" + std::to_string(c) + "wwwwwwwwwwwwww";
@@ -78,21 +118,49 @@
       SetDataCellStrings(f.grid, r, c, 1, 1, &p, 1);
     }
   textwin::PrintSettings settings{};
-  std::string pdf = env().home + "/kalo-grid-editor-print.pdf";
-  remove(pdf.c_str());
-  SetTimer(HWND{}, 0, 20, kt::pressPrintOk);
-  ASSERT_EQ(textwin::Print(f.grid, &settings, false, u"kalo-grid-editor-print"), 0);
-  std::string out = run("pdftotext -layout '" + pdf + "' - 2>/dev/null");
-  ASSERT_FALSE(out.empty()) << "no PDF at " << pdf;
+  std::string out = printedText(f.grid, settings, "kalo-grid-editor-print");
+  ASSERT_FALSE(out.empty());
   for (int r = 0; r < 40; ++r)
     for (int c = 0; c < 12; ++c) {
       std::string want = "r" + std::to_string(r) + "c" + std::to_string(c) + "w";
       EXPECT_NE(out.find(want), std::string::npos) << want;
     }
+  expectHeadings(out, 'L', 40);
+  expectHeadings(out, 'K', 12);
   // More than one page: the bands did not all fit one.
   EXPECT_GE(std::count(out.begin(), out.end(), '\f'), 2);
   // The settings are kept for the next print.
   EXPECT_NE(settings.setup.lStructSize, 0u);
+  GlobalFree(settings.print.hDevMode);
+  GlobalFree(settings.print.hDevNames);
+}
+
+TEST(GridEditorPrint, APrintHasTheHeadingsTheGridHasThen) {
+  ASSERT_TRUE(env().ok);
+  // One word in every cell: only the headings tell the two prints apart.
+  EditorFrame f(3, 3);
+  ASSERT_NE(f.grid, HWND{});
+  const WCHAR* word = u"cell";
+  SetDataCellStrings(f.grid, 0, 0, 3, 3, &word, 1);
+  setHeadings(SetRowHeadings, f.grid, 'L', 3);
+  setHeadings(SetColHeadings, f.grid, 'K', 3);
+  textwin::PrintSettings settings{};
+  std::string first = printedText(f.grid, settings, "kalo-grid-headings-first");
+  expectHeadings(first, 'L', 3);
+  expectHeadings(first, 'K', 3);
+  // The column headings stand above the cells.
+  ASSERT_NE(first.find("cell"), std::string::npos);
+  EXPECT_LT(first.find("K00"), first.find("cell"));
+  // Renamed, the old headings are gone from the next print.
+  setHeadings(SetRowHeadings, f.grid, 'N', 3);
+  setHeadings(SetColHeadings, f.grid, 'M', 3);
+  std::string second = printedText(f.grid, settings, "kalo-grid-headings-second");
+  expectHeadings(second, 'N', 3);
+  expectHeadings(second, 'M', 3);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(second.find(headingText('L', n)), std::string::npos) << n;
+    EXPECT_EQ(second.find(headingText('K', n)), std::string::npos) << n;
+  }
   GlobalFree(settings.print.hDevMode);
   GlobalFree(settings.print.hDevNames);
 }
